On Windows, file operations on deeply nested paths fail once the path passes the classic limit of about 260 characters, or 248 for creating a folder. A file that is there is reported as missing, and it cannot be opened, moved over another file or deleted. A folder at that depth cannot be made. Recovered trees can easily nest this deep. Checking for existence, opening, reading attributes, making a folder, moving a file over another and deleting a file should work with such paths, including network and relative ones. Shorter paths must behave exactly as they do now.

`PathExists`, `OpenFile`, `PathAttributes`, `MakeFolder`, `MoveFileOver` and `RemoveFile` each hand the caller's path straight to a Windows call through `AsWide(path.c_str())`. In that plain form Windows applies its classic limit: `MAX_PATH`, which is 260 characters with the terminator, and for `CreateDirectoryW` only 248 with the terminator. Beyond that the call fails even though the file system can hold the path. The functions pass the failure on as an ordinary answer, so `PathAttributes` returns `kNoAttributes` for a file that exists.

This matters most where folder trees come from elsewhere. The recovery code asks for the attributes of a path and moves files over existing ones, and a recovered tree placed under a chosen folder is longer than the original by the length of that folder. A wrong "does not exist" is worse there than a plain error, because the caller probably goes on as if the place were free.

Windows lifts the limit for a path that starts with `\\?\`, or `\\?\UNC\` for a network share. An application manifest can also opt in to long paths, but that depends on a recent Windows version and on a system setting, and it is not something this code can decide. So I prefer to build the prefixed form here, in one helper, `FileCallPath`, that all six functions use. The signatures stay as they are, and callers need to know nothing about the prefix.

The prefix cannot simply be put in front of what the caller passes. It also turns off the usual clean-up of a path, so a relative name, a `..` or a forward slash would no longer work. The helper therefore asks `GetFullPathNameW` for the absolute path first, which resolves these without looking at the disk. The length is judged on that result and not on the argument, because a short relative name can still lead to a long path when the current folder is deep.

I take 248, written as `MAX_PATH - 12`, as the one threshold. It is the lowest of the limits, so a single helper serves `CreateDirectoryW` and the file calls alike. File paths from 248 to 259 characters already work in the plain form, and they name the same file in the prefixed one. Below the threshold the helper returns the caller's text untouched and not the resolved one, so short paths reach Windows exactly as they do now. It does the same when the path cannot be resolved, which leaves the error to the real call, and when the path already starts with `\\?\` or `\\.\`.

Take an existing file whose path starts with `D:\` and is 300 characters long. At present `GetFileAttributesW` receives those 300 characters and fails, so `PathExists` gives false. With the helper it receives `\\?\D:\` and the rest, 304 characters, and the answer is true. For a share path of 300 characters that starts with `\\server\share\`, the text becomes `\\?\UNC\server\share\` and the rest, 306 characters, because one of the two leading backslashes is dropped. `C:\App\a.ini` has 12 characters and is passed as it is.

The error codes need some care, since `MakeFolder` and `MoveFileOver` call `GetLastError` after the system call. The helper runs while the arguments are evaluated, so anything it leaves in the last error is set before the call that counts. The temporary strings live until the end of the whole return expression, so freeing them cannot disturb the code either. The empty-path checks in `PathExists`, `PathAttributes` and `RemoveFile` still look at the caller's path before the helper runs.

A test on Windows should build nested folders with `MakeFolder` until the path passes 300 characters, with each name kept well below 255 characters, as that limit per name remains. There it should write a file through `OpenFile`, find it with `PathExists` and `PathAttributes`, move it over a second file and delete it. Making the same folder twice should still give 183. It is also worth testing a folder path of exactly 247 and one of 248 characters, a long path that contains `..`, and a short relative name.

@@ -30,16 +30,49 @@
     return name.find_first_of(u":\\") != std::u16string::npos;
 }
 
+namespace {
+
+// Paths of this length or more get the long form. It is the lowest of the system's limits: a folder
+// to be made must leave room for an 8.3 name, so CreateDirectoryW takes at most 247 characters.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The path as the system's file calls should get it: a short one unchanged, a long one in the form
+// that is free of the MAX_PATH limit. "D:\a" turns into "\\?\D:\a" and "\\server\share\a" into
+// "\\?\UNC\server\share\a".
+std::u16string FileCallPath(const std::u16string& path)
+{
+    // The long form is taken literally, so relative names, ".." and "/" are resolved first. This
+    // size counts the terminator.
+    DWORD size = ::GetFullPathNameW(AsWide(path.c_str()), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::u16string full(size, u'\0');
+    DWORD n = ::GetFullPathNameW(AsWide(path.c_str()), size, AsWide(&full[0]), nullptr);
+    // A result as large as the buffer means that the path did not fit; the file call then reports
+    // whatever is wrong with it.
+    if (n < kLongPathLength || n >= size)
+        return path;
+    full.resize(n);
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, u"\\\\") == 0)
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool PathExists(const std::u16string& path)
 {
-    return !path.empty() && ::GetFileAttributesW(AsWide(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(AsWide(FileCallPath(path).c_str())) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenFile(const std::u16string& path, const char* mode)
 {
     // Widens the mode character by character, which is right for plain ASCII modes such as "rb".
     std::wstring m(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(AsWide(path.c_str()), m.c_str());
+    return ::_wfopen(AsWide(FileCallPath(path).c_str()), m.c_str());
 }
 
 std::u16string SystemErrorText(uint32_t code)
@@ -180,7 +213,7 @@
 {
     if (path.empty())
         return kNoAttributes;
-    DWORD a = ::GetFileAttributesW(AsWide(path.c_str()));
+    DWORD a = ::GetFileAttributesW(AsWide(FileCallPath(path).c_str()));
     return a == INVALID_FILE_ATTRIBUTES ? kNoAttributes : a;
 }
 
@@ -188,19 +221,23 @@
 {
     // 0 means that the folder was made; one that already exists comes back as an error code for
     // the caller to sort out.
-    return ::CreateDirectoryW(AsWide(path.c_str()), nullptr) ? 0 : ::GetLastError();
+    return ::CreateDirectoryW(AsWide(FileCallPath(path).c_str()), nullptr) ? 0 : ::GetLastError();
 }
 
 uint32_t MoveFileOver(const std::u16string& from, const std::u16string& to)
 {
     // Replaces an existing target and returns only once the move is on the disk. Without the copy
     // flag, a move to another volume fails.
-    return ::MoveFileExW(AsWide(from.c_str()), AsWide(to.c_str()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(AsWide(FileCallPath(from).c_str()), AsWide(FileCallPath(to).c_str()),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ::GetLastError();
 }
 
-bool RemoveFile(const std::u16string& path) { return !path.empty() && ::DeleteFileW(AsWide(path.c_str())) != 0; }
+bool RemoveFile(const std::u16string& path)
+{
+    return !path.empty() && ::DeleteFileW(AsWide(FileCallPath(path).c_str())) != 0;
+}
 
 bool ReadWinPEFlag()
 {
